The request log tests cover a request refused for an overlong header, but not one for a path the server does not know. Such a request should also be checked: it gets one log line, with its path and the status the client received, so that mistyped addresses can be found in the log.

RequestRefusedBeforeRoutingIsLoggedToo waits until the log holds two lines and compares their statuses with 200 and 400. The 400 comes from a request with a 20000-character header, which is refused before a route is looked up. A request that is well formed but asks for an unknown path is a different case, and this test sends none. If the server left such a request out of its log, the test would still pass. That line matters to whoever looks for a wrong address in a client, because the log is where the wrong path would show.

I extend this test instead of writing a separate one. The server may log a request it refuses itself only after answering, and the line for an unknown path probably comes late in the same way. The bounded wait here already handles that, and a second test would need a copy of it. The wait now has to continue until there are three lines, and the test name has to mention the unknown request as well.

The status for an unknown path is probably 404, but I do not write that number into the test. This test is about the log, so the logged status is compared with the one the client received. Any of the three lines may come first, so the statuses stay in a multiset. A multiset alone would miss two lines that had swapped their statuses, so I also collect the statuses of the lines whose path is /no/such/path and expect exactly one. I check that a line has a path before reading it, because the line for the overlong header may have none.

Suppose the client receives 404. A correct log gives the statuses 200, 400 and 404, and the unknown path has 404 alone. If the server logged 200 for that request, the statuses would be 200, 200 and 400, and both comparisons would fail. If it logged nothing, the wait would run out after about five seconds and the size check would find two lines instead of three.

@@ -75,8 +75,11 @@
     EXPECT_EQ(server.Output().find("s3cr3t"), std::string::npos);
 }
 
-TEST_F(RequestLogTest, RequestRefusedBeforeRoutingIsLoggedToo)
+TEST_F(RequestLogTest, RefusedAndUnknownRequestsAreLoggedToo)
 {
+    const std::string unknownPath = "/no/such/path";
+    const httplib::Result unknown = client.Get(unknownPath);
+    ASSERT_TRUE(unknown);
     // The long header alone causes the 400: the same path without it gives 200 below.
     const httplib::Result result = client.Get("/ar/config/zxr/EventConfig_7.json", {{"X-Long", std::string(20000, 'y')}});
     ASSERT_TRUE(result);
@@ -86,16 +89,25 @@
     // The server logs a request it refuses itself after answering, so that line may come late
     // and after the next.
     std::vector<json> log = server.RequestLog();
-    // Waits at most 500 times 10 ms, about five seconds, and stops as soon as both lines are
-    // there.
-    for (int wait = 0; wait < 500 && log.size() < 2; ++wait) {
+    // Waits at most 500 times 10 ms, about five seconds, and stops as soon as all three lines
+    // are there.
+    for (int wait = 0; wait < 500 && log.size() < 3; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         log = server.RequestLog();
     }
-    ASSERT_EQ(log.size(), 2u);
-    // Compared without regard to order, because either line may come first.
-    std::multiset<int> statuses{log[0]["status"].get<int>(), log[1]["status"].get<int>()};
-    EXPECT_EQ(statuses, (std::multiset<int>{200, 400}));
+    ASSERT_EQ(log.size(), 3u);
+    // Compared without regard to order, because any of the lines may come first.
+    std::multiset<int> statuses;
+    std::multiset<int> unknownStatuses;
+    for (const json& line : log) {
+        statuses.insert(line["status"].get<int>());
+        if (line.contains("path") && line["path"] == unknownPath) {
+            unknownStatuses.insert(line["status"].get<int>());
+        }
+    }
+    EXPECT_EQ(statuses, (std::multiset<int>{200, 400, unknown->status}));
+    // The log must give the status that the client got, on the line with the unknown path.
+    EXPECT_EQ(unknownStatuses, (std::multiset<int>{unknown->status}));
 }
 
 }  // namespace
